The audio source tests leave several promises of the audio API unchecked. They do not cover:
- replaying a paused source
- one-shots following the source's volume, mute and Stop
- switching off just the component
- destroying a playing object
- a sound started during the application pause
- calling the operations by name
- reading sounds separately from events

A regression in any of these would pass unnoticed, although the game and its automation can rely on them. Please cover these cases, along with event real time, null, wrongly typed and silent clips, and the automatically created module being silent. Keep every existing check, and correct the fixture comment that says TakeEvents empties the log.

The existing tests hold the basic behaviour of a source: a Play is logged, a volume change is logged, and a loop ends when its object is switched off. The audio headers promise more than that. AudioSource says Play starts from the beginning even when the source is paused, and that Stop ends every one-shot. AudioModule says its sounds are read through a cursor separate from the full event list. I want those promises pinned down in the same style, by stepping fixed frames and then looking at the log and the silent voices.

Most of the new cases need to see the voices. Two tests currently reach them by casting `audio->backend()` to `SilentAudioBackend*` on the spot, and only one of them explains why the cast is safe. Repeating that in several more tests would spread an assumption that belongs to the fixture, so I put the cast into one fixture accessor, `Voices()`, with its explanation. The two existing tests use it as well, and their expected counts and volumes stay as they are.

The comment on `Kinds()` says that `TakeEvents` empties the log. The module keeps its events in a vector with a separate position for what has been taken, and it describes the call as returning the events since the previous call. I therefore reword the comment around what matters to a test: looking at the kinds is not a read, so the taking calls still return everything.

In the test for real-time playback, `timeScale` is already 0 while the 0.09 s clip runs out over five frames, but only `isPlaying()` is checked there. A second Play at that point shows both clocks. Its game time must match the first event's 0.04 s, while its real time must be 0.1 s later. I read the log through `front()` and `back()` because the reference `e` may dangle once a second event has been appended to the vector.

For Play on a paused source, a restart has to be distinguishable from a resume. I run 30 frames of the 1.2 s clip, pause, run 10 more and then call Play. A voice that merely went on would end about 30 frames later. A restarted one is still sounding after 59 frames, at 1.18 s, and is over two frames later, at 1.22 s. The test also checks that `isPaused()` is cleared.

I step two frames past 1.18 s on purpose. Sixty frames of 0.02 s land right on the nominal 1.2 s, where floating-point rounding decides the outcome. Here the voice starts at a later point on the clock, and I don't want the test to depend on how the module accumulates time. Checking at 1.18 s and 1.22 s still separates a restart from a resume.

The volume test ends with a single looping voice back at 1.0, so it says nothing about one-shots. A one-shot carries its own scale, and each volume change has to be multiplied by it. With a scale of 0.5, the one-shot starts at 0.5. When the source's volume drops to 0.5, its own voice must be at 0.5 and the one-shot at 0.25 after a frame. An implementation that forgot the scale would leave the one-shot at 0.5, and one that forgot the one-shots entirely would also leave it at 0.5, so that one value catches both. All of these numbers are exact in binary, so plain equality is fine.

Muting goes into the same test, because unmuting must bring the scaled value back rather than the source's own volume. A separate test starts a source that is already muted. Its Play event must carry volume 0, since the event's volume is documented as the effective one, yet the clip must still run its length in silence. Unmuting then logs a Volume event with the value 1.

For the ways a sound ends, I extend the loop test with a one-shot playing when the object is switched off. Before, that test only asked whether the source's clip was still playing and whether the last event was a Stop, so a one-shot left behind would not show. Checking that no voice remains closes that gap, and the last logged event must still be a Stop.

Switching off the component rather than the object deserves its own test. It probably reaches the same `OnDisable` and `OnEnable` calls, but through `SetEnabled`. I check that the object stays active, that the clip stops and starts again, and that once `playOnAwake` is cleared, enabling the component starts nothing. The resulting kinds are Play, Stop, Play, Stop.

Destruction takes effect at the end of the frame, so a destroyed source must still be playing right after `world.Destroy` and be gone after one frame, along with its one-shot. I keep a second looping source alive in that test, because otherwise an implementation that silenced everything would pass. After that frame I don't touch the destroyed source's pointer again. The Stop test follows the same idea: its source's short clip has already run out when Stop is called, so only the one-shot and the other source's voice remain, and only the latter may survive.

The application pause is covered for sounds that were already playing, so I add one that starts during the pause. After 200 held frames and a resume, the clip must still have its whole length ahead of it, which the 1.18 s and 1.22 s checks show again. The pause and resume events must also have an empty source name. I do not check `isPlaying()` during the pause itself, because the header doesn't clearly say what it should return then.

For automation, the two reading calls must not consume each other's entries, in either order. After a Play, a one-shot and a Pause, `TakeSounds` returns two entries and `TakeEvents` still returns three. After an UnPause and another one-shot, I read the events first and the sounds second. The four operations registered by `AudioSource::Reflect` are called by name through `CallOperation`, which returns an error text on failure, so an unknown name must give one and leave the log alone.

The clip field test currently ends with the silent stand-in and its length of 0.0. I go on to play it, since the point of the stand-in is that playing is harmless, and after a frame it must not be playing. A number instead of a path must be refused with the old clip kept, and null must clear the field and be written back as null. Finally, the module that appears in a world without one should report the `silent` back end, since a test or headless world must never open a device by accident. I leave out behaviour that the headers don't settle, such as whether Pause also holds one-shots, so that the tests don't fix an accident of the implementation.

@@ -53,8 +53,13 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) world.Frame(0.02);
     }
-    // Reduces the log to its kinds, in order, and leaves the log itself in place, unlike
-    // TakeEvents, which empties it.
+    // What the silent back end holds now, in the order the voices were started. The cast holds
+    // because SetUp built the module with CreateSilent.
+    const std::vector<SilentAudioBackend::Voice>& Voices() const {
+        return static_cast<SilentAudioBackend&>(audio->backend()).voices();
+    }
+    // Reduces the log to its kinds, in order. Looking at the log is not a read: TakeEvents and
+    // TakeSounds still return everything afterwards.
     std::vector<Kind> Kinds() const {
         std::vector<Kind> out;
         for (auto& e : audio->events()) out.push_back(e.kind);
@@ -90,6 +95,12 @@
     EXPECT_TRUE(s->isPlaying());
     Run(1);  // 0.1 s played
     EXPECT_FALSE(s->isPlaying());
+    // The game clock stood still for those five frames while real time went on, and an event
+    // carries both.
+    s->Play();
+    EXPECT_EQ(audio->events().back().kind, Kind::Play);
+    EXPECT_NEAR(audio->events().back().time, 0.04, 1e-9);
+    EXPECT_NEAR(audio->events().back().realtime - audio->events().front().realtime, 0.1, 1e-6);
 }
 
 // The 25 frames before the pause and the 34 after it make 59, or 1.18 s of a 1.2 s clip, and the
@@ -112,6 +123,25 @@
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::UnPause}));
 }
 
+// Play on a paused source is a restart and not an UnPause: a voice that went on from frame 30
+// would be over long before the 59 frames are.
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsFromTheBeginning) {
+    AudioSource* s = Source("audioWin", win);
+    s->Play();
+    Run(30);
+    s->Pause();
+    Run(10);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(audio->events().back().kind, Kind::Play);
+    EXPECT_EQ(Voices().size(), 1u);  // the paused voice was replaced, not left behind
+    Run(59);  // 1.18 s since the restart
+    EXPECT_TRUE(s->isPlaying());
+    Run(2);  // 1.22 s
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeAndMuteChangesAreRecordedOncePerChange) {
     AudioSource* bg = Source("audioBG", win, true);
     bg->Play();
@@ -129,10 +159,52 @@
     for (auto& e : audio->events())
         if (e.kind == Kind::Volume) volumes.push_back(e.volume);
     EXPECT_EQ(volumes, (std::vector<float>{0, 1}));
-    // The cast holds because SetUp built the module with CreateSilent.
-    auto* backend = static_cast<SilentAudioBackend*>(&audio->backend());
-    ASSERT_EQ(backend->voices().size(), 1u);
-    EXPECT_EQ(backend->voices()[0].volume, 1.0f);
+    ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_EQ(Voices()[0].volume, 1.0f);
+}
+
+// Voice 0 is the looping clip and voice 1 the one-shot, which keeps its scale of 0.5 through
+// every change of the source's own volume.
+TEST_F(AudioSourceTest, OneShotsFollowTheSourceVolumeAtTheirScale) {
+    AudioSource* s = Source("audioBG", button, true);
+    s->Play();
+    s->PlayOneShot(win, 0.5f);
+    ASSERT_EQ(Voices().size(), 2u);
+    EXPECT_EQ(Voices()[1].volume, 0.5f);
+    s->volume = 0.5f;
+    Run(1);
+    EXPECT_EQ(Voices()[0].volume, 0.5f);
+    EXPECT_EQ(Voices()[1].volume, 0.25f);
+    s->mute = true;
+    Run(1);
+    EXPECT_EQ(Voices()[0].volume, 0.0f);
+    EXPECT_EQ(Voices()[1].volume, 0.0f);
+    s->mute = false;
+    Run(1);
+    EXPECT_EQ(Voices()[0].volume, 0.5f);
+    EXPECT_EQ(Voices()[1].volume, 0.25f);
+}
+
+// Muting silences a clip but does not hold it: the muted frame counts towards its length.
+TEST_F(AudioSourceTest, AMutedSourcePlaysOnAtVolumeZero) {
+    AudioSource* s = Source("audioWin", win);
+    s->mute = true;
+    s->Play();
+    EXPECT_EQ(audio->events().back().kind, Kind::Play);
+    EXPECT_EQ(audio->events().back().volume, 0.0f);
+    Run(1);
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(Voices().size(), 1u);
+    EXPECT_EQ(Voices()[0].volume, 0.0f);
+    s->mute = false;
+    Run(1);
+    EXPECT_EQ(Voices()[0].volume, 1.0f);
+    EXPECT_EQ(audio->events().back().kind, Kind::Volume);
+    EXPECT_EQ(audio->events().back().volume, 1.0f);
+    Run(57);  // 1.18 s in all
+    EXPECT_TRUE(s->isPlaying());
+    Run(2);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 // A hundred frames are 2 s, more than twenty lengths of the 0.09 s clip, so only looping can keep
@@ -143,8 +215,10 @@
     bg->Play();
     Run(100);
     EXPECT_TRUE(bg->isPlaying());
+    bg->PlayOneShot(win);
     bg->gameObject()->SetActive(false);
     EXPECT_FALSE(bg->isPlaying());
+    EXPECT_TRUE(Voices().empty());  // the one-shot went with the loop
     EXPECT_EQ(audio->events().back().kind, Kind::Stop);
 }
 
@@ -161,22 +235,72 @@
     EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
 }
 
+// The same switch on the component alone, with the object left active. Once playOnAwake is
+// cleared, switching on starts nothing.
+TEST_F(AudioSourceTest, SwitchingTheComponentOffAndOnActsLikeTheObject) {
+    GameObject* go = GameObject::CreateDormant("KeyControl");
+    auto* s = go->AddComponent<AudioSource>();
+    s->clip = win;
+    world.Wake(go);
+    s->SetEnabled(false);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(Voices().empty());
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    s->playOnAwake = false;
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play, Kind::Stop}));
+}
+
+// Destroy waits for the end of the frame, and so does the silence. The second source shows that
+// only the destroyed object's voices end.
+TEST_F(AudioSourceTest, DestroyingTheObjectEndsItsVoicesWithTheFrame) {
+    AudioSource* gone = Source("audioItems", win, true);
+    AudioSource* stays = Source("audioBG", win, true);
+    gone->Play();
+    gone->PlayOneShot(win);
+    stays->Play();
+    world.Destroy(gone->gameObject());
+    EXPECT_TRUE(gone->isPlaying());
+    Run(1);  // gone must not be touched from here on
+    EXPECT_EQ(Voices().size(), 1u);
+    EXPECT_TRUE(stays->isPlaying());
+    Run(100);
+    EXPECT_EQ(Voices().size(), 1u);
+    EXPECT_TRUE(stays->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsOneShotsThatOutliveTheClipAndNoOtherSource) {
+    AudioSource* s = Source("_soundAudio", button);
+    AudioSource* other = Source("audioWin", win);
+    s->Play();
+    s->PlayOneShot(win);
+    other->Play();
+    Run(6);  // 0.12 s: the 0.09 s clip is over, its source's one-shot is not
+    EXPECT_EQ(Voices().size(), 2u);
+    s->Stop();
+    EXPECT_EQ(Voices().size(), 1u);
+    EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndOneShotsLayerUntilStop) {
     AudioSource* s = Source("_soundAudio", win);
     s->Play();
     Run(30);
     s->PlayOneShot(button);
     s->PlayOneShot(button, 0.5f);
-    auto* backend = static_cast<SilentAudioBackend*>(&audio->backend());
     // The source's own voice and the two one-shots sound side by side.
-    EXPECT_EQ(backend->voices().size(), 3u);
+    EXPECT_EQ(Voices().size(), 3u);
     s->Play();
     Run(40);  // 0.8 s since the restart: a continued voice would have ended
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(backend->voices().size(), 1u);  // the one-shots ended by themselves
+    EXPECT_EQ(Voices().size(), 1u);  // the one-shots ended by themselves
     s->PlayOneShot(button);
     s->Stop();
-    EXPECT_TRUE(backend->voices().empty());
+    EXPECT_TRUE(Voices().empty());
     // Entry 2 is the second one-shot, after Play and the first one-shot; its scale of 0.5 is what
     // the log carries as volume.
     EXPECT_EQ(audio->events()[2].volume, 0.5f);
@@ -207,6 +331,64 @@
     auto taken = audio->TakeEvents();
     EXPECT_EQ(taken.size(), 5u);
     EXPECT_TRUE(audio->TakeEvents().empty());
+}
+
+// A sound started during the application pause is held from its first moment, so its whole length
+// is still to come after the resume.
+TEST_F(AudioSourceTest, ASoundStartedInTheApplicationPauseWaitsForTheResume) {
+    AudioSource* s = Source("audioWin", win);
+    world.ApplicationPause(true);
+    EXPECT_TRUE(audio->applicationPaused());
+    s->Play();
+    Run(200);
+    world.ApplicationPause(false);
+    EXPECT_FALSE(audio->applicationPaused());
+    EXPECT_TRUE(s->isPlaying());
+    Run(59);  // 1.18 s
+    EXPECT_TRUE(s->isPlaying());
+    Run(2);  // 1.22 s
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::AppPause, Kind::Play, Kind::AppResume}));
+    // The application's own events belong to no source.
+    EXPECT_TRUE(audio->events().front().source.empty());
+    EXPECT_TRUE(audio->events().back().source.empty());
+}
+
+// Each of the two reads has its own place in the log, so neither takes anything from the other,
+// whichever comes first.
+TEST_F(AudioSourceTest, SoundsAndEventsAreTakenSeparately) {
+    AudioSource* s = Source("_soundAudio", win);
+    s->Play();
+    s->PlayOneShot(button);
+    s->Pause();
+    auto sounds = audio->TakeSounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].kind, Kind::Play);
+    EXPECT_EQ(sounds[1].kind, Kind::PlayOneShot);
+    EXPECT_EQ(sounds[1].clip, "audio/button.wav");
+    EXPECT_TRUE(audio->TakeSounds().empty());
+    EXPECT_EQ(audio->TakeEvents().size(), 3u);
+    s->UnPause();
+    s->PlayOneShot(win);
+    EXPECT_EQ(audio->TakeEvents().size(), 2u);
+    sounds = audio->TakeSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].clip, "audio/win.wav");
+}
+
+// Buttons and automation call the operations by name; nullopt means that the call was made.
+TEST_F(AudioSourceTest, OperationsAreCalledByName) {
+    AudioSource* s = Source("audioWin", win);
+    EXPECT_EQ(CallOperation(*s, "Play", OpArg{}), std::nullopt);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(CallOperation(*s, "Pause", OpArg{}), std::nullopt);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_EQ(CallOperation(*s, "UnPause", OpArg{}), std::nullopt);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(CallOperation(*s, "Stop", OpArg{}), std::nullopt);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NE(CallOperation(*s, "Rewind", OpArg{}), std::nullopt);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::UnPause, Kind::Stop}));
 }
 
 TEST_F(AudioSourceTest, ClipFieldReadsAnAssetPath) {
@@ -231,6 +413,16 @@
     ASSERT_TRUE(s->clip);
     EXPECT_TRUE(s->clip->file().empty());
     EXPECT_EQ(s->clip->length(), 0.0);
+    s->Play();
+    Run(1);
+    EXPECT_FALSE(s->isPlaying());
+    // A value of the wrong type is refused and leaves the clip; null takes the clip away.
+    std::shared_ptr<AudioClip> before = s->clip;
+    EXPECT_NE(field->read(*s, nlohmann::json(5), ctx), std::nullopt);
+    EXPECT_TRUE(s->clip == before);
+    EXPECT_EQ(field->read(*s, nlohmann::json(nullptr), ctx), std::nullopt);
+    EXPECT_FALSE(s->clip);
+    EXPECT_TRUE(field->write(*s).is_null());
 }
 
 // The module is there after Play although nobody added it. The source gets its clip after it was
@@ -243,6 +435,8 @@
     EXPECT_TRUE(s->isPlaying());
     ASSERT_NE(world.GetModule<AudioModule>(), nullptr);
     EXPECT_EQ(world.GetModule<AudioModule>()->events().size(), 1u);
+    // A module nobody asked for must not open a device.
+    EXPECT_STREQ(world.GetModule<AudioModule>()->backend().name(), "silent");
 }
 
 // The window's back end, on SDL's dummy driver (the tests' environment): a looping voice
